The rider's dash in the opening scene should run level, but gravity keeps pulling on it, so the rider sinks further every tick on its way out.

The jump and the dash also depend too much on the current animation frame. If either animation loops back below frame 2, the rider stops in mid-air. Its upward launch, or the dash's burst, sample and plane, can then happen a second time.

We want a level dash. The jump launch and the dash start should happen once for each rider, and a started rider should keep moving whatever its frame. A rider should begin its climb with no leftover sideways speed.

The dash contradicts its own description. The comment in `event_func_1992` says the dash runs level at 8 pixels a tick once D is zeroed, and the function does set D to 0. But `event_func_1990` moves riders in both the `jumping` and the `dashing` phase, and for both it ends by adding 0.2 to D, up to 8. The zero therefore survives for only one tick of movement, and the rider starts to fall again.

The size of the drop is easy to work out. Take a rider at y = 200 when the dash starts. The next tick adds a D of 0, then 0.2, 0.4 and so on. `to_int` drops the fraction, so the first five ticks do not lower the rider, the next five lower it by 1 each, the next five by 2 each. After 25 ticks it is about 200 pixels further right, but also about 50 pixels lower, near y = 250. With gravity limited to the jump, y stays at 200 for the whole dash.

The second weakness is in how the phases start. `event_func_1989` gives the launch speed when the jump is at frame 2, and `event_func_1992` starts the dash at frame 2 or later. Both rely on `run_once` to do so only once. `run_once` does not mean once per scene, though. It holds again as soon as there has been a tick on which the conditions before it failed.

An animation that loops produces exactly such a tick. Suppose the dash animation has six frames, lasts one tick per frame and restarts at frame 0, and the dash starts at frame 2 on tick 100. The condition holds through tick 103, which leaves the counter at 105. Ticks 104 and 105 show frames 0 and 1, so the counter is not touched. On tick 106 frame 2 is back, 105 is not above 106, and the burst, the sample and the plane all come again.

The same two ticks also stop the rider. `event_func_1990` selects only riders whose frame is at least 2, so on ticks 104 and 105 the rider hangs in the air. Under the new rule it moves 16 pixels during those ticks, and tick 106 starts nothing. Whether the real animations loop below frame 2 depends on their data, which I still have to check. The scene should not rest on that either way.

What is missing is a record, kept per rider, that the current phase has started. The rider already carries one in value C, its speed to the right: `event_func_1989` sets it to 2 and `event_func_1992` sets it to 8. If C equals the speed of the rider's phase, that phase has started. I give the two speeds names, `jump_speed` and `dash_speed`, and put the comparison in a small helper, `phase_started`.

I considered adding intermediate phases to value B, such as a waiting jump and a waiting dash. That would change the meaning of a number that code elsewhere may read, and each phase test in the scene would need another look. A spare value letter as a flag is also possible, but I would first have to prove that nobody else uses it. C is already written at exactly the two moments that matter.

For C to be trustworthy it needs a known value before the jump. `event_func_1982` already sets A and E when it places the rider, so setting C to 0 there fits. After that, C is 0 during the climb, 2 from the launch and 8 from the start of the dash. Comparing doubles with `==` is safe here, because these are small whole numbers written from the same constants that are compared.

The movement rule becomes: a rider moves if its frame is at least 2 or its phase has started. I keep the frame part on purpose. A rider entering the dash still has C at 2, so it waits through the first frames of the dash animation, as it does today. On the tick that reaches frame 2, `event_func_1990` moves it once at its old speed before `event_func_1992` runs. The burst and the plane therefore appear at the same position as now.

That rule belongs in `select_riders`, behind its `moving` parameter, so the conditions that ask for moving riders share it. This matters for the switch from jump to dash, which waits for D to exceed 3. If a started jump kept falling below frame 2 but the switch still insisted on frame 2, the rider could overshoot the point where the dash should begin.

For the launch I keep the test for frame 2 exactly and do not widen it to later frames. Depending on when a forced animation resets its frame, a rider that has just entered the jump may still report a high frame from the animation before it. A wider test could then launch it too early. The exact test together with the check on C is enough to prevent a second launch.

Dropping `run_once` from these two events also helps when there are several riders. The counter belongs to the event, not to a rider, so a second rider that reaches frame 2 one tick after the first finds the counter still blocked and may never get its launch speed. With C checked per rider, each one starts on its own tick. The members `run_once_1989` and `run_once_1992` are declared elsewhere and are probably reset there too, so they stay and are simply no longer read here.

In `event_func_1990` gravity now applies only while B is `jumping`. A dashing rider that has not started yet also skips it, which makes no difference, because D is set to 0 when the dash starts. The jump's own arc keeps its numbers: it leaves at 5 upwards, gains 0.2 a tick and is limited to 8.

Tests should pin down three things. A rider in the dash keeps its y over a few dozen ticks while x grows by 8 each tick. A started jump or dash whose frame is set back to 0 and then to 2 keeps moving, keeps its D free of a second -5, and adds no burst or plane. Finally, two riders that reach frame 2 on neighbouring ticks each receive the launch speed. A rider at frames 0 and 1 of a dash that has not started should still stand still.

@@ -33,6 +33,11 @@
 
 // Climbing, jumping, dashing, gone: the rider's phases (value B).
 constexpr double climbing = 0, jumping = 1, dashing = 2, gone = 3;
+// The rider's speed to the right (value C) from the launch of its jump and from the start of its
+// dash. C is 0 before the jump, so it also tells whether the rider's phase has started.
+constexpr double jump_speed = 2, dash_speed = 8;
+// The animation frame at which a jump or a dash starts to move the rider.
+constexpr int start_frame = 2;
 // A rider climbs while its A is under 122; at 122 it plays the wind-up animation (11) and jumps
 // once that finishes.
 constexpr double climb_ends = 122;
@@ -130,13 +135,27 @@
         (*mover)->move_back(*rock);
 }
 
-// The riders in a phase; with `moving`, only those past frame 2 of their
-// animation.
+// Whether a jumping or dashing rider has already been given its phase's speed.
+bool phase_started(const FrameObject& rider)
+{
+    const double speed = get_value(rider, 'B') == dashing ? dash_speed : jump_speed;
+    return get_value(rider, 'C') == speed;
+}
+
+// A jump or dash moves the rider from its start frame on. Once started it
+// goes on moving, even when the animation loops back to an earlier frame.
+bool is_moving(FrameObject* rider)
+{
+    return active(rider)->get_frame() >= start_frame || phase_started(*rider);
+}
+
+// The riders in a phase; with `moving`, only those that their jump or dash
+// moves.
 bool select_riders(Frames& frames, double phase, bool moving = false)
 {
     // The cut-scene groups must be on before any rider is considered.
     return cut_scene(frames) && select(riders(frames), [phase, moving](FrameObject* rider) {
-               return get_value(*rider, 'B') == phase && (!moving || active(rider)->get_frame() >= 2);
+               return get_value(*rider, 'B') == phase && (!moving || is_moving(rider));
            });
 }
 
@@ -337,6 +356,8 @@
         // at 120, and 180 pixels below the head's home y.
         set_value(rider, 'A', get_value(head, 'A') - 40);
         set_value(rider, 'E', get_value(head, 'D') + 180);
+        // No speed to the right yet: 1989 and 1992 read C to see whether their start is still due.
+        set_value(rider, 'C', 0);
         active(rider)->force_animation(1);
     });
 }
@@ -406,14 +427,16 @@
 
 void Frames::event_func_1989()
 {
-    if (!select_riders(*this, jumping) ||
-        !filter(riders(*this), [](FrameObject* rider) { return active(rider)->get_frame() == 2; }) ||
-        !run_once(run_once_1989, loop_count))
+    // A rider that has its jump speed is in the air already; a jump animation that loops back to
+    // frame 2 must not launch it again.
+    if (!select_riders(*this, jumping) || !filter(riders(*this), [](FrameObject* rider) {
+            return active(rider)->get_frame() == start_frame && !phase_started(*rider);
+        }))
         return;
     for_each_selected(riders(*this), [](FrameObject* rider) {
-        // At the jump's frame 2 the rider gets a speed of 2 right and 5 up, once.
+        // At the jump's frame 2 the rider gets a speed of 2 right and 5 up, once for each rider.
         set_value(rider, 'D', -5);
-        set_value(rider, 'C', 2);
+        set_value(rider, 'C', jump_speed);
     });
 }
 
@@ -421,12 +444,15 @@
 {
     if (!cut_scene(*this) || !select(riders(*this), [](FrameObject* rider) {
             const double phase = get_value(*rider, 'B');
-            return (phase == jumping || phase == dashing) && active(rider)->get_frame() >= 2;
+            return (phase == jumping || phase == dashing) && is_moving(rider);
         }))
         return;
     for_each_selected(riders(*this), [](FrameObject* rider) {
         rider->set_x(to_int(rider->get_x() + get_value(*rider, 'C')));
         rider->set_y(to_int(rider->get_y() + get_value(*rider, 'D')));
+        // Only the jump has gravity: a dash keeps the D of 0 it starts with and so stays level.
+        if (get_value(*rider, 'B') != jumping)
+            return;
         // Gravity adds 0.2 a tick up to 8: starting at -5, the fall passes 3 after about 40 ticks,
         // which is when 1991 switches to the dash.
         set_value(rider, 'D', std::min(get_value(*rider, 'D') + 0.2, 8.0));
@@ -444,19 +470,24 @@
     });
 }
 
-// The dash: a burst and a sample where it leaves, and a plane passes by.
+// The dash: a burst and a sample where it leaves, and a plane passes by,
+// once for each rider.
 void Frames::event_func_1992()
 {
-    if (!select_riders(*this, dashing, true) || !run_once(run_once_1992, loop_count))
-        return;
-    // The dash runs level at 8 pixels a tick once D is zeroed below.
-    for_each_selected(riders(*this), [](FrameObject* rider) { set_value(rider, 'C', 8); });
+    // A rider that has its dash speed has left already; its animation may loop without a second
+    // burst, sample or plane.
+    if (!select_riders(*this, dashing, true) ||
+        !filter(riders(*this), [](FrameObject* rider) { return !phase_started(*rider); }))
+        return;
+    // The fall ends here: with D at 0 and no gravity in this phase, the dash runs level at 8
+    // pixels a tick.
+    for_each_selected(riders(*this), [](FrameObject* rider) {
+        set_value(rider, 'C', dash_speed);
+        set_value(rider, 'D', 0);
+    });
     media.play_id(jump_sample, -1, 1);
     create_at_each(*this, riders(*this), instances[types::EffectsWhiteBurst_31], create_effectswhiteburst_31);
-    for_each_selected(riders(*this), [](FrameObject* rider) {
-        rider->move_back();
-        set_value(rider, 'D', 0);
-    });
+    for_each_selected(riders(*this), [](FrameObject* rider) { rider->move_back(); });
     ObjectList& planes = instances[types::LevelBackgroundPlane2_352];
     // Planes are created at each selected rider, and each new plane is then launched.
     create_at_each(*this, riders(*this), planes, create_levelbackgroundplane2_352);
